The tests for an unusable config.ini promise that nothing is written over the file, but they hardly hold the shell to it. Only the password change case looks at the file afterwards. It checks that the old password line is still there, and it skips the folder case. The login, the main window and the closed station folder are not checked at all.

Outside tools keep keys in this file that the shell cannot restore, so a silent rewrite matters. Please make each of these tests fail if the window under test replaces config.ini or changes its bytes or permissions.

The header comment of these tests says that nothing is written over the file, and that is the promise I want the assertions to carry. The fixture's SetUp makes config.ini unusable and records the expected message in `problem`, but it keeps nothing about the file itself. No test can therefore compare the file before and after.

The password change case comes closest. After the refused change it calls `MakeReadableAgain`, and for anything but `Unusable::Folder` it checks that the text contains `Password=AbCd`. That catches a new password being stored. It does not catch a save that keeps that line and damages something else, and it says nothing about the folder. The login case ends with the result of the last entry, the main window case ends with `HistoryViewerChoice`, and the closed folder case restores mode 0700 and then looks only at the boxes.

Take `Unusable::Utf8` as a first example. Suppose the password window converted the file to CP949 and saved it while refusing the change. `Password=AbCd` is plain ASCII, so it reads the same in both encodings and the present `contains` check still passes. With the new check, the Hangul names have different bytes, so the comparison with the recorded bytes fails. The inode comparison fails as well if the save goes through a rename.

Take `Unusable::Folder` as a second example. If a window removed the folder and wrote a fresh config.ini in its place, the present lines would not notice, because the only look at the file is skipped for that parameter. With the new check, `st_mode` held a directory type before and holds a regular file type afterwards, so `ExpectSameFile` fails even if the file system happens to reuse the inode number.

Comparing bytes alone would be the obvious route, but it is not enough here. `IniFile::save` writes a sibling file and renames it over the old one, so a save with identical content would pass a byte comparison although the file was replaced. The new file has a different inode, because both files exist at the moment of the rename. Comparing the inode alone is not enough either, since a write in place keeps it. I therefore check the inode, the mode and the bytes together.

I use `stat` for the first two because it does not open the file. It works on a folder and on a file without read permission, which are two of the three parameters. `sys/stat.h` is already included for `chmod`, and `QFile::encodeName` already serves to turn a station path into a system path, so no new include is needed. I leave modification times out, because they add nothing that these three comparisons miss except a rewrite of the same bytes in place, and their resolution depends on the file system.

The order in SetUp matters. Without read permission the bytes cannot be read once `MakeUnusable` has run, so I read them before it. For `Unusable::Utf8` that first reading is the CP949 text and would be the wrong reference, so I read the bytes again after the file has been saved as UTF-8. This relies on `MakeUnusable` leaving the content alone when it only takes the permission away, which is what its description in the support header says. The status is taken after `MakeUnusable`, so it describes the unusable state that the windows meet.

The order in `ExpectUntouched` matters too. It compares the status first, because `MakeReadableAgain` changes the permissions and would spoil the mode comparison. Only then does it restore read access and compare the bytes, except for a folder, which has none. Since the file is readable after the call, the helper has to come after the window's work in each test, and its comment says so. TearDown calls `MakeReadableAgain` again, which the password change case already does today.

In the password change case the helper takes the place of the direct `MakeReadableAgain` call. I keep the existing `Password=AbCd` check. The byte comparison only says that the file equals what SetUp recorded, while the text check also confirms that this record really held the stored password. The closed folder case does not use the fixture, so it takes its own status and bytes before `chmod` closes the folder and compares them after mode 0700 is back. That is why the two small helpers stand outside the class.

The tests as a whole should pin down that opening the windows, typing entries into the login and asking for a change all leave the same file behind. These checks should pass with the program as it stands, since its INI code is documented never to write over a file that exists but cannot be used. A run as root still skips the cases that root cannot reproduce, because `SKIP_UNLESS_MADE` comes before the new calls. SetUp itself stays harmless there, as config.ini still exists and `stat` succeeds.

@@ -1,6 +1,7 @@
 // The shell over a config.ini that exists but cannot be used (a folder in its place, saved as
 // UTF-8, no read permission): each window names the file and what to do, the login lets no entry
-// pass (the factory password least of all), and nothing is written over the file.
+// pass (the factory password least of all), and nothing is written over the file: afterwards it is
+// still the same file, with the same permissions and the same bytes.
 #include "Mainsrc.h"
 #include "Passwdsrc.h"
 #include "Splashsrc.h"
@@ -22,21 +23,54 @@
 
 namespace {
 
+// The status of a station file, taken without opening it: a folder or a file without read
+// permission has one too.
+struct stat FileStatus(const TempStation& st, const QString& name) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(QFile::encodeName(st.path(name)).constData(), &status), 0)
+      << name.toStdString();
+  return status;
+}
+
+// Saving renames a new file over the old one, so a save shows in the inode even when it wrote the
+// same bytes.
+void ExpectSameFile(const struct stat& before, const struct stat& now) {
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands in its place";
+  EXPECT_EQ(now.st_mode, before.st_mode) << "its type or its permissions changed";
+}
+
 class UnusableConfigIni : public ::testing::TestWithParam<Unusable> {
  protected:
   void SetUp() override {
     st.writeConfigIni(
         {{u"Password"_qs, u"AbCd"_qs}, {u"VOREL_CODE"_qs, u"AB12"_qs}, {u"도람구분"_qs, u"0"_qs}});
     shelltest::WritePicture(st, u"kelmar-title.jpg"_qs);
+    // Without read permission the bytes can only be read beforehand; saved as UTF-8 they are
+    // others than before.
+    bytes = st.readBytes(u"config.ini"_qs);
     made = MakeUnusable(st, u"config.ini"_qs, GetParam());
+    if (GetParam() == Unusable::Utf8) bytes = st.readBytes(u"config.ini"_qs);
+    status = FileStatus(st, u"config.ini"_qs);
     problem = station::UnusableIniText(st.root().configIni(),
                                        station::IniFile::read(st.root().configIni()));
   }
   void TearDown() override { MakeReadableAgain(st, u"config.ini"_qs); }
 
+  // config.ini is still what SetUp left. Called after the window has done its work, since the file
+  // can be read from here on.
+  void ExpectUntouched() {
+    ExpectSameFile(status, FileStatus(st, u"config.ini"_qs));
+    MakeReadableAgain(st, u"config.ini"_qs);
+    if (GetParam() != Unusable::Folder) {
+      EXPECT_EQ(st.readBytes(u"config.ini"_qs), bytes);
+    }
+  }
+
   TempStation st;
   RecordingMessageBoxes boxes;
   bool made = false;
+  QByteArray bytes;
+  struct stat status = {};
   QString problem;
 };
 
@@ -58,6 +92,7 @@
     frm.CheckPassword();
     EXPECT_NE(frm.result(), QDialog::Accepted) << entry.toStdString();
   }
+  ExpectUntouched();
 }
 
 TEST_P(UnusableConfigIni, PasswordChangeNamesTheFileAndWritesNothing) {
@@ -74,7 +109,7 @@
   boxes.answers = {true};
   frm.ChangePassword();
   EXPECT_EQ(boxes.texts().value(boxes.boxes.size() - 1), problem);
-  MakeReadableAgain(st, u"config.ini"_qs);
+  ExpectUntouched();
   if (GetParam() != Unusable::Folder) {
     const QString text = QString::fromUtf8(st.readBytes(u"config.ini"_qs));
     EXPECT_TRUE(text.contains(u"Password=AbCd"_qs)) << text.toStdString();
@@ -88,6 +123,7 @@
   EXPECT_EQ(boxes.texts(), QStringList{problem});
   EXPECT_EQ(main.VanCode(), QString());
   EXPECT_EQ(main.HistoryViewerChoice(), QString());
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnusableConfigIni,
@@ -102,6 +138,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root enters a closed folder all the same";
   TempStation st;
   st.writeConfigIni({{u"VOREL_CODE"_qs, u"AB12"_qs}});
+  const QByteArray bytes = st.readBytes(u"config.ini"_qs);
+  const struct stat status = FileStatus(st, u"config.ini"_qs);
   const QByteArray folder = QFile::encodeName(st.path());
   ASSERT_EQ(::chmod(folder.constData(), 0), 0);
   RecordingMessageBoxes boxes;
@@ -114,6 +152,8 @@
     EXPECT_NE(frm.result(), QDialog::Accepted);
   }
   ::chmod(folder.constData(), 0700);
+  ExpectSameFile(status, FileStatus(st, u"config.ini"_qs));
+  EXPECT_EQ(st.readBytes(u"config.ini"_qs), bytes);
   ASSERT_FALSE(boxes.boxes.isEmpty());
   EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
   EXPECT_TRUE(boxes.boxes[0].text.contains(st.path() + u" 에 접근할 권한이 없습니다."_qs))
